The random send ID stress test is meant to show that a foreign answer never reaches a plug-in or a waiting sender. The riskiest foreign answer names a slot that is in use but carries the wrong sequence number, and random IDs produce it only by luck. Every run should exercise that case against both live IDs, and confirm that no synchronous answer was handed out before the genuine one is delivered.

The loop draws a 32-bit number, pushes an answer with it as the send ID, and later expects that the plug-in received nothing. The only code that builds a near miss is the branch that flips bit 13 when the draw equals `registered` or `waitingId`. That branch needs an exact match, which is two values out of 2^32 per draw, so in practice it never runs. The test has the right idea of a near miss but does not produce one.

Random draws do not fill the gap reliably. The slot index in a send ID has 13 bits, so a draw names one particular slot about once in 8192 times. With 10000 injections that is roughly one hit per live slot, and with the floor of 200 there is usually none. A channel that compared only the slot and ignored the sequence number could therefore pass a scaled-down run. The seed is fixed, so repeating the run at the same scale draws the same IDs again and adds no coverage.

I keep every random draw and its guard, and add deliberate near misses beside them. In every tenth round the loop also pushes `registered` and `waitingId`, each with the sequence bit flipped. Raising the number of random draws would only improve the odds and would cost time, while replacing draws would weaken the existing coverage. I flip only bit 13, because the present code already treats that result as an ID nobody holds. I do not know the meaning of the higher bits from these lines, so I leave them to the random draws. The bit gets a name, since the guard and the new pushes now share it.

The wait on the two `ans_enter` counters has to change as well, because it expects exactly `injections` arrivals. I count each push in `injected` and wait for that total. With 10000 rounds the present loop pushes 10000 answers, and the new one pushes 12000, of which 1000 aim at each live slot. With 200 rounds the total goes from 200 to 240, with 20 near misses per slot. As an example, if `waitingId` were 8195, the near miss would be 3: the low 13 bits still hold 3 and only the sequence part differs. Today that ID turns up only if the generator happens to yield it, or yields `waitingId` itself and the guard flips the bit.

The wait for one live message still works, because each near miss should be released like any other foreign answer, leaving only the held one. At that point the test checks `ans_can_transfer` for asynchronous answers but not for synchronous ones. I add the synchronous check there, before `DeliverHeld`, when the waiting send cannot rightly have received anything. A wrongly matched near miss then shows up as a hand-out, in addition to the later comparison of the answer's send ID with `waitingId`. The failure text of a refused push names the round and the live ID, so it is clear which slot was involved.

@@ -254,6 +254,9 @@
     const int32_t waitingId = router.HeldSendIds()[0];
     std::mt19937 random(12345);
     const auto injections = static_cast<int32_t>(Scaled(10000, 200));
+    // Flipping this bit gives a send ID another sequence number and leaves its slot as it is.
+    constexpr int32_t kSequenceBit = 1 << 13;
+    int32_t injected = 0;  // the random IDs and the near misses together
     for (int32_t i = 0; i < injections; ++i) {
         // The generator yields 32 bits, so negative IDs occur too; the fixed seed gives the same
         // sequence on each run.
@@ -261,18 +264,32 @@
         if (sendId == registered || sendId == waitingId) {
             // Either live ID would be a genuine match and spoil the check, so one flipped bit
             // turns it into an ID that nobody holds.
-            sendId ^= 1 << 13;  // another sequence number
+            sendId ^= kSequenceBit;
         }
         EXPECT_EQ(router.PushAnswer(channel, sendId), 0);
+        ++injected;
+        // A random ID seldom names a slot in use, yet the right slot with a wrong sequence number
+        // is the closest a foreign answer comes to a live one. Every tenth round therefore sends
+        // that near miss on purpose, to the plug-in's slot and to the waiting sender's.
+        if (i % 10 == 0) {
+            for (int32_t liveId : {registered, waitingId}) {
+                EXPECT_EQ(router.PushAnswer(channel, liveId ^ kSequenceBit), 0)
+                    << "round " << i << ", live ID " << liveId;
+                ++injected;
+            }
+        }
     }
     // An injected ID may be of either kind, so only the sum of both counters is known. The held
     // answer has not entered yet and is not part of it.
-    WaitUntil([&] { return SyncCounters().ans_enter + AsyncCounters().ans_enter == injections; });
+    WaitUntil([&] { return SyncCounters().ans_enter + AsyncCounters().ans_enter == injected; });
     // Entry is counted before the answer is dealt with; once only the held
     // answer is live, every injected one was released or handed on.
     WaitUntil([&] { return services.Ledger().Live() == 1; });
     EXPECT_EQ(plugin.ReceivedCount(), 0u);
     EXPECT_EQ(AsyncCounters().ans_can_transfer, 0);
+    // The waiting send's own answer is still held, so no synchronous answer may have been handed
+    // out either.
+    EXPECT_EQ(SyncCounters().ans_can_transfer, 0);
     // Delivered last: the waiting send must still get its own answer after all the injected ones.
     router.DeliverHeld(-1);
     IEsbMessage* answer = waiting.get();
